The typical-use tests never cancel the coupling constant dialog. If Cancel stored the typed value, a user's coupling would change silently, and these tests would not notice. Cover typing a new coupling and pressing Cancel: the dialog closes and the nucleus keeps its old coupling.

The class has three slots: a typed coupling that gives three lines, an edit past the tenth row, and the carbon-13 satellites. Its comment sums them up as two tests that press Calculate and one that edits a cell far down the grid. None of them backs out of an edit. In `CouplingConstantDialog`, OK writes the text into the table and Cancel only hides the window. A mistake that connected Cancel to the storing slot would therefore go unnoticed here, although abandoning a typed value is an ordinary thing for a user to do.

I add `cancelledCouplingIsNotStored`, which goes through the same interface as the other tests: Add_Nucleus, the `N14N1` entry, a click on the coupling cell of table row 2, typing, then the Cancel button. I could call `hide()` on the dialog or emit a signal, but that would bypass the button's connection, which is what needs checking. I look up the edit and the button with `findControl`, so a renamed control stops the run with its name instead of crashing on a null pointer.

The test reads the stored coupling before the dialog opens and compares the cell with that value afterwards. This way it does not depend on the preset that the menu entry gives. That preset is probably 10, and then the cell must still hold 10 after 15.3 is typed and cancelled. If Cancel stored the text, the cell would hold 15.3 and the last comparison would fail. The test also has to show that 15.3 really reached the edit, because otherwise an untouched table would prove nothing. It therefore compares the edit's text before it clicks Cancel.

The dialog must be hidden after the click as well, since a Cancel that does nothing would also leave the table alone. No calculation is needed, because the stored cell already settles the question. The class comment speaks of one test besides the two that calculate, so its wording has to cover the new one too.

@@ -22,12 +22,13 @@
 // Operates the main window as a user would and checks the table, the controls and the computed
 // lines. Each test opens its own fixture, clicks Add_Nucleus and picks an entry from the popup
 // menu through chooseFromOpenMenu. Two tests then press Calculate and compare the resulting lines
-// with values worked out by hand; the other edits a cell far down the grid, reached through
-// clickCell.
+// with values worked out by hand; of the others, one cancels the edit of a coupling and one edits
+// a cell far down the grid, both reached through clickCell.
 class TypicalUseTest : public QObject {
     Q_OBJECT
 private slots:
     void nitrogenWithTypedCouplingGivesThreeLines();
+    void cancelledCouplingIsNotStored();
     void rowsPastTheTenthCanBeEdited();
     void carbon13FromOtherIsotopeGivesSatellites();
 
@@ -101,6 +102,29 @@
     QCOMPARE(lines[2].field, 15.3);
     for (const StickLine& line : lines)
         QVERIFY(qAbs(line.intensity - 100.0 / 3) < 1e-12);
+}
+
+void TypicalUseTest::cancelledCouplingIsNotStored()
+{
+    MainWindowFixture fixture;
+    QVERIFY(fixture.open());
+    MainWindow& form = fixture.window();
+
+    QTest::mouseClick(findControl<QPushButton>(form, "Add_Nucleus"), Qt::LeftButton);
+    chooseFromOpenMenu("PopupMenu1", "N14N1");
+    const std::string before = form.table().cell(ColCoupling, 2);
+
+    clickCell(findControl<QTableWidget>(form, "StringGrid1"), 2, ColCoupling);
+    QWidget* dialog = form.couplingConstantDialog();
+    QTRY_VERIFY(dialog->isVisible());
+    auto* edit = findControl<QLineEdit>(*dialog, "CplngCnst");
+    edit->selectAll();
+    QTest::keyClicks(edit, "15.3");
+    // Without a typed value to drop, an unchanged table would prove nothing.
+    QCOMPARE(edit->text(), QStringLiteral("15.3"));
+    QTest::mouseClick(findControl<QPushButton>(*dialog, "Cancel"), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(form.table().cell(ColCoupling, 2), before);
 }
 
 void TypicalUseTest::rowsPastTheTenthCanBeEdited()
